The engine module tests barely cover what happens when the module list changes while a phase is running. One test has a module remove itself, but none installs a module mid-phase or removes a neighbour that has already stepped or is still waiting. Nothing checks how long a removed module stays alive, and the list's order after a change is only inferred from journal entries.

Please cover these cases, and check the list's contents directly after replacement and removal. Modules rely on these rules inside their own callbacks, so breaking them would mean skipped steps or use of freed state.

The test that matters most here is AModuleMayTakeItselfOutWhileStepping. It lets t1 uninstall itself in its Input step, runs two frames, expects the journal to read t1.Input, t2.Input, t2.Input, and checks that Find no longer returns t1. That covers one way of changing the list during a run, and it is the simplest one: the module that leaves has just had its step, and the only other module comes after it.

EngineModules promises more than that. Its header says that a module installed during a phase steps from that phase's next run on, that a module taken out is skipped at once, and that a removed module is kept alive to the end of the current phase run. These rules are easy to break in a rewrite of the phase loop, because each depends on how the loop walks a list that changes under it. I want one test for installing, one for removing others and one for lifetime.

For installing, t1 steps in Input and adds t2, which steps in Input and Layout, if Find does not know t2 yet. In the first frame the expected journal is t1.Input, t2.Layout. The Input run is already under way when t2 arrives, so it leaves t2 out, but the Layout run starts later and picks it up. In the second frame the journal is t1.Input, t2.Input, t2.Layout. Giving t2 both phases is deliberate: with Input alone, a loop that delayed new modules by a whole frame would pass as well.

For removal I use one test with four modules. t2 uninstalls t1, which has already stepped, and t3, which is still waiting. An index-based loop that erases entries directly could go wrong in two ways: removing t1 shifts everything after it forward, so t4 might be passed over, and t3 might still be stepped through a stale pointer. The expected first frame is t1.Input, t2.Input, t4.Input. t3 also lists Layout, so the absence of t3.Layout shows that the removal holds for the later phase too. The second frame gives t2.Input, t4.Input, and in it t2 asks to uninstall two names that are already gone, which has to be harmless.

Lifetime does not show in the journal, so that test needs another signal. The name t1 passes to Uninstall lives in a shared string that only t1's callback owns, and a weak pointer watches it. The local pointer has to be moved into the callback, because otherwise the test body would keep the string alive and the weak pointer would never expire. As the argument to Uninstall points into t1's own state, the test also exercises the case the rule protects: a callback that removes its module while still using what it captured.

The observer has to be a different module. If t1 checked its own state after the removal and the module had been freed early, the check itself would read freed memory. So t2 records whether the string is still alive, once in Input and once in Layout. The expected values are true and then false: t1 outlives its removal for the rest of the Input run and is gone when Layout steps. Checking only the first value would let a leak pass, and checking only the second would let an early release pass.

The journal also says nothing direct about the list. In the replacement test, the reset order t2.Reset, t1.Reset shows that the new t1 keeps the first place, but only by inference. A small fixture helper that returns the test's own modules in list order lets the test state t1, t2 straight after the replacement, before any frame runs. If the position is wrong, the failure then points at Install and not at ResetAll.

That helper picks out modules by looking up their names in installed, not by the lower-case t prefix. The list also holds the core modules and may hold others, and going by what the test itself added avoids any assumption about how those are named. A name that appears twice in installed, as t1 does after the replacement, still yields one result, because the loop goes over the engine's list. The lookup uses std::find, so the file should include the algorithm header, and memory for the shared and weak pointers.

The self-removal test keeps its present checks and gains two. The list should hold only t2, and ResetAll should write only t2.Reset. A removed module that was still reset would run a callback for something no longer installed, and Find returning null does not rule that out. ResetAll comes after the journal has been read, so the existing expectation on the steps is unaffected.

I leave out replacing a module from inside its own step. The header says that replacement keeps the position, and it states the lifetime rule for Uninstall, but it does not say outright that a replaced module is kept alive in the same way. That probably holds, yet a test should rest on a stated rule. No engine code has to change, and the opening comment should mention changes made during a phase and the direct look at the list.

@@ -1,9 +1,13 @@
 /*
- * Tests how the engine's module list is ordered, stepped through the frame phases, replaced and
- * reset. Modules installed through the fixture write each phase step and each reset to a shared
- * journal; a test then runs Frame or ResetAll and compares the journal with the expected order.
+ * Tests how the engine's module list is ordered, stepped through the frame phases, changed while a
+ * phase is running, replaced and reset. Modules installed through the fixture write each phase step
+ * and each reset to a shared journal; a test then runs Frame or ResetAll and compares the journal,
+ * and where it matters the list itself, with the expected order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "../EngineFixture.h"
 #include "engine/core/EngineModule.h"
@@ -45,6 +49,15 @@
         journal.clear();
         return out;
     }
+    // Names of this test's modules that the engine's list holds now, in list order. Goes by what
+    // the test added, so the core modules and any others are left out.
+    J Listed() const {
+        J out;
+        for (EngineModule* m : EngineModules::List())
+            if (std::find(installed.begin(), installed.end(), m->name()) != installed.end())
+                out.push_back(m->name());
+        return out;
+    }
     std::vector<std::string> installed;
     J journal;
 };
@@ -71,12 +84,26 @@
     Add("t1", {FramePhase::Input});
     Add("t2", {FramePhase::Input});
     Add("t1", {FramePhase::Layout});  // same name: replaces in place
+    EXPECT_EQ(Listed(), (J{"t1", "t2"}));
     Frame();
     EXPECT_EQ(Mine(), (J{"t2.Input", "t1.Layout"}));
     EngineModules::ResetAll();
     // The new t1 holds the old one's first place and so resets last; appended at the end, it would
     // have reset before t2.
     EXPECT_EQ(Mine(), (J{"t2.Reset", "t1.Reset"}));
+}
+
+// t2 arrives in the middle of the Input run: that run leaves it out, the Layout run of the same
+// frame already steps it, and in the next frame it steps in both.
+TEST_F(ModuleTest, AModuleInstalledDuringAPhaseStepsFromItsNextRun) {
+    Add("t1", {FramePhase::Input}, [this](FramePhase) {
+        if (!EngineModules::Find("t2")) Add("t2", {FramePhase::Input, FramePhase::Layout});
+    });
+    Frame();
+    EXPECT_EQ(Mine(), (J{"t1.Input", "t2.Layout"}));
+    EXPECT_EQ(Listed(), (J{"t1", "t2"}));
+    Frame();
+    EXPECT_EQ(Mine(), (J{"t1.Input", "t2.Input", "t2.Layout"}));
 }
 
 // t2 must still get its step in the frame where t1 leaves; over two frames t1 steps once and t2
@@ -88,6 +115,41 @@
     Frame();
     EXPECT_EQ(Mine(), (J{"t1.Input", "t2.Input", "t2.Input"}));
     EXPECT_EQ(EngineModules::Find("t1"), nullptr);
+    EXPECT_EQ(Listed(), (J{"t2"}));
+    EngineModules::ResetAll();
+    EXPECT_EQ(Mine(), (J{"t2.Reset"}));
+}
+
+// t1 has had its Input step when t2 takes it out; t3 is still waiting and loses its Input and its
+// Layout step. t4 must be neither passed over nor stepped twice. In the second frame t2 asks for
+// two names that are gone already.
+TEST_F(ModuleTest, AModuleMayTakeOutItsNeighboursWhileStepping) {
+    Add("t1", {FramePhase::Input});
+    Add("t2", {FramePhase::Input}, [](FramePhase) {
+        EngineModules::Uninstall("t1");
+        EngineModules::Uninstall("t3");
+    });
+    Add("t3", {FramePhase::Input, FramePhase::Layout});
+    Add("t4", {FramePhase::Input});
+    Frame();
+    EXPECT_EQ(Mine(), (J{"t1.Input", "t2.Input", "t4.Input"}));
+    EXPECT_EQ(Listed(), (J{"t2", "t4"}));
+    Frame();
+    EXPECT_EQ(Mine(), (J{"t2.Input", "t4.Input"}));
+}
+
+// Only t1's callback owns the name, so the weak pointer expires when t1 is released. t2 looks at
+// it later in the same Input run and again in Layout.
+TEST_F(ModuleTest, ATakenOutModuleLivesToTheEndOfThePhaseRun) {
+    auto name = std::make_shared<std::string>("t1");
+    std::weak_ptr<std::string> watch = name;
+    std::vector<bool> alive;
+    Add("t1", {FramePhase::Input},
+        [name = std::move(name)](FramePhase) { EngineModules::Uninstall(*name); });
+    Add("t2", {FramePhase::Input, FramePhase::Layout},
+        [&](FramePhase) { alive.push_back(!watch.expired()); });
+    Frame();
+    EXPECT_EQ(alive, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
